The battle frame benchmark reports frame time only as a mean, and its share of the 16.7 ms budget comes from that same mean. A run in which a few frames take far longer than the budget can therefore look comfortable, although a player would see those frames as stutter. Please have the benchmark also report the median frame time, the 99th percentile, the slowest frame, and the percentage of measured frames that exceed the budget. The existing counters must keep their names and meaning, and collecting the extra figures must stay outside the measured time.

The loop measures each `battle.Step(kFrame)` on its own, turns the difference into `seconds`, and then adds it to `totalMs`. Only that sum survives the iteration. `frameShare%` divides it by the number of frames and by `kFrameBudgetMs`, and `SetIterationTime` passes the same value to the library, which probably reports its time column as a mean as well. The time of a single frame is known for a moment and then lost, so nothing in the output can tell a steady run from an uneven one.

That matters because a frame budget applies to individual frames. A battle step covers very different amounts of work from one frame to the next, and time saved in a quiet frame does not repair a late one. A change to the simulation could lower the mean and still make the worst frames slower, and the present counters would show it as a pure improvement.

Take 200 frames, of which 196 take 10 ms and 4 take 30 ms. The sum is 2080 ms and the mean is 10.4 ms, so `frameShare%` reads about 62.3. A run in which each of the 200 frames takes 10.4 ms gives the same reading. With the new counters, the first run shows `p50Ms` 10, `p99Ms` 30, `worstMs` 30 and `overBudget%` 2. The steady run shows 10.4 for the three times and 0 for the share over budget.

I want both the percentile and the maximum, because each misleads when it stands alone. If only one of the 200 frames takes 30 ms and the others take 10 ms, the 99th percentile is the 198th smallest time, which is 10 ms, so that spike appears only in `worstMs` and as 0.5 in `overBudget%`. Conversely, the maximum can be a single interruption by the operating system, and then a calm `p99Ms` says that the simulation itself is probably fine.

Tracking a running maximum and a count of late frames beside `totalMs` would be cheaper, but it cannot give a median or a percentile. The library can compute statistics over repetitions, but those would describe the spread between the results of whole runs and not between the frames inside one run. So I keep every frame time in a small `FrameTimes` class. It also holds the running sum, so `frameShare%` is computed from the same additions, in the same order and with the same formula as today.

The bookkeeping must not disturb what it measures. `Add` runs after `stop` has been taken, so when the vector has to grow, the copying falls outside the interval passed to `SetIterationTime`. `residentMb` is read before the vector exists, so `residentMB` does not include it either. One `double` per frame is small next to a battle, and the selection of percentiles happens only after the loop.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. It always names a frame that really occurred, and it avoids a rounding error in a floating-point product pushing the rank up by one. For `percent` from 1 to 100 and at least one frame, the rank lies between 1 and the size, and 100 selects the slowest frame. With fewer than 100 frames, the 99th percentile is also the slowest frame, which is the honest answer for so short a run. `std::nth_element` reorders the stored times, but neither the sum nor the count over budget depends on their order. An empty list gives 0 instead of reading past the end.

A frame counts as over budget only when it takes strictly longer than 16.7 ms. The points worth pinning down are the ranks for 1, 100 and 200 frames, a frame of exactly the budget not counting as late, and the same results whichever figure is asked for first. Timings differ between machines, so I would check these with fixed inputs and set no thresholds on a real battle.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/Simulation.h"
@@ -32,6 +34,40 @@
     }
     return 0;
 }
+
+// The measured times of a run's frames, in ms. Their mean hides the few slow frames that a player
+// sees as a stutter, so every one is kept until the run is over.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        times.push_back(ms);
+        total += ms;
+    }
+
+    double Total() const { return total; }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a real frame, and for 100 the slowest one.
+    double Percentile(std::size_t percent) {
+        if (times.empty()) return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // The percentage of the frames that took longer than `budgetMs`.
+    double PercentOver(double budgetMs) const {
+        if (times.empty()) return 0;
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [budgetMs](double ms) { return ms > budgetMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0;
+};
 
 // Level 1 widened to 200 x 200, with spawners that outlast any fight and waves that never come:
 // the soldiers on the field are only the ones the benchmark places.
@@ -138,7 +174,7 @@
         field.TopUp(count);
     }
     const double residentMb = ResidentMb();
-    double totalMs = 0;
+    FrameTimes frameTimes;
     int living = 0;
     for (auto _ : state) {
         field.TopUp(count);
@@ -147,14 +183,19 @@
         battle.Step(kFrame);
         const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
-        totalMs += seconds * 1000;
+        frameTimes.Add(seconds * 1000);
         state.SetIterationTime(seconds);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["soldiers"] = living / frames;
     state.counters["towers"] = static_cast<double>(battle.Manager()->HumanPlayer()->GetAllTowers().size() +
                                                    battle.Manager()->OrcPlayer()->GetAllTowers().size());
-    state.counters["frameShare%"] = 100 * totalMs / frames / kFrameBudgetMs;
+    // The mean frame's share of the budget, then how far single frames stray from that mean.
+    state.counters["frameShare%"] = 100 * frameTimes.Total() / frames / kFrameBudgetMs;
+    state.counters["p50Ms"] = frameTimes.Percentile(50);
+    state.counters["p99Ms"] = frameTimes.Percentile(99);
+    state.counters["worstMs"] = frameTimes.Percentile(100);
+    state.counters["overBudget%"] = frameTimes.PercentOver(kFrameBudgetMs);
     state.counters["residentMB"] = residentMb;
 }
 
